When the inline span check fails for the empty text, its failure message is blank, so a developer cannot tell which case broke. Each inline span case should identify itself by a readable name on failure, with the inputs and expected spans unchanged.

The inline span test walks a table of pairs and streams `text`, the input itself, into `EXPECT_EQ` as the only label for the row. That works as long as the input is visible, but one row has the input `""`. The label for that row is an empty string, so the custom message adds nothing. The assertion does not fill the gap: it shows the expressions `InlineSpan::parse(text)` and `spans`, which are the same for every row. `InlineSpan` declares no output operator, so its values probably appear as raw bytes.

Suppose `InlineSpan::parse("")` started to return one empty plain span. Today the failure would carry the message `""`, and the developer would have to work out the row by elimination. With a name in the row, the same failure reads `empty text`. For the input of two backticks the message today is just those two characters, whereas the new one is `empty code`, which also says what the row is about.

Putting quotes around the streamed text would be a smaller fix and would make the empty row visible. I prefer a name because `Case` already carries one for exactly this purpose, as its comment says, and the two tables should report failures in the same way. `Case` itself does not fit, since its expected value is a list of blocks, so I give the span rows a small struct of their own, `SpanCase`, with a name, the text and the spans. The cost is that the message no longer contains the input, but a distinct name leads straight to the row that holds it.

The five inputs and their expected spans have to stay exactly as they are, so the test still pins down unpaired backticks, omitted empty spans and the order of the pieces. `InlineSpan::parse` takes a `std::string_view`, so holding the text as a `std::string` needs no conversion at the call. A passing run cannot show the improvement; temporarily giving the `""` row a wrong expectation is enough to check the message.

@@ -13,6 +13,14 @@
 namespace {
 
 using Blocks = std::vector<MarkdownBlock>;
+
+struct SpanCase
+{
+    // Printed when a comparison fails; the text would not do, as it may be empty.
+    const char *name;
+    std::string text;
+    std::vector<InlineSpan> spans;
+};
 
 struct Case
 {
@@ -71,15 +79,15 @@
 {
     // The flag marks code. A backtick without a partner stays in the plain text, so " `z" is one
     // span with its leading space, and empty spans are left out, which is why "``" gives none.
-    const std::pair<const char *, std::vector<InlineSpan>> cases[] = {
-        { "a `b` c", { { "a ", false }, { "b", true }, { " c", false } } },
-        { "a `b", { { "a `b", false } } },
-        { "``", {} },
-        { "", {} },
-        { "`x` and `y` `z", { { "x", true }, { " and ", false }, { "y", true }, { " `z", false } } },
+    const SpanCase cases[] = {
+        { "code in the middle", "a `b` c", { { "a ", false }, { "b", true }, { " c", false } } },
+        { "no partner", "a `b", { { "a `b", false } } },
+        { "empty code", "``", {} },
+        { "empty text", "", {} },
+        { "odd backtick", "`x` and `y` `z", { { "x", true }, { " and ", false }, { "y", true }, { " `z", false } } },
     };
-    for (const auto &[text, spans] : cases)
-        EXPECT_EQ(InlineSpan::parse(text), spans) << text;
+    for (const auto &c : cases)
+        EXPECT_EQ(InlineSpan::parse(c.text), c.spans) << c.name;
 }
 
 } // namespace
